The item rectangle and item-at-point queries only work for popup menus. For a menu that a window shows as its menu bar they give -1, even though its items are on screen. They should answer for menu bars too, so that applications can position things next to bar items.

Both `itemRectSide` and `itemAtPoint` pass `nullptr` as the window to `GetMenuItemRect` and `MenuItemFromPoint`. Windows accepts a null window only when the handle is a popup menu, because it can then find the popup's own window. A menu bar is drawn in the frame of the window that has it, so Windows needs that window's handle. Without it the documented contract does not cover the call. `itemRectSide` then returns `kNotFound`, and `itemAtPoint` passes on Windows' -1.

The missing piece is therefore the window that has the menu as its bar. The host services offer `mainWindow`, but it needs the `RunData` record. `itemRectSide` does not receive that record, because the template that calls it drops it, and I want to keep the signature. Looking through the calling thread's windows with `EnumThreadWindows` and comparing `GetMenu` with the target handle needs only the menu, so both queries can share it. It also works if the bar belongs to a window other than the main one. The expressions probably run on the thread that created the application's windows, which this search relies on.

When no window has the menu as its bar, `menuBarWindow` gives null, and both calls receive exactly the arguments they receive today. That covers popup menus, submenus opened from a bar, and bars that are stored but not attached to a window. `EnumThreadWindows` visits only non-child windows, which matters because `GetMenu` is not meaningful for a child window.

Take an attached bar whose first item has its left side at screen x 8. Asking for the left side of position 0 gives -1 now and gives 8 afterwards. A point inside that item gives -1 now from `itemAtPoint` and gives 0 afterwards. A test should attach a bar to a visible window and pin both answers, then check that an unattached bar still gives -1 and that an open popup answers as before.

@@ -44,6 +44,27 @@
     return text;
 }
 
+struct MenuBarSearch {
+    HMENU menu;
+    HWND window;
+};
+
+BOOL CALLBACK checkMenuBar(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<MenuBarSearch*>(param);
+    if (GetMenu(window) == search.menu) {
+        search.window = window;
+    }
+    return search.window ? FALSE : TRUE;
+}
+
+// The window of this thread that has the menu as its menu bar, or null. Windows finds the window
+// of a popup menu by itself when it is given null, but not that of a menu bar.
+HWND menuBarWindow(HMENU menu) {
+    MenuBarSearch search{menu, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), checkMenuBar, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 // A host buffer of exactly the text's length plus one, holding the text and its zero.
 const char* hostCopy(RunData& rd, std::string_view text) {
     char* buffer = getStringBuffer(rd, static_cast<uint32_t>(text.size() + 1));
@@ -163,7 +184,7 @@
 // Windows knows an item's rectangle only while the menu is shown.
 int32_t itemRectSide(MenuTarget target, int32_t position, LONG RECT::*side) {
     RECT rect{};
-    if (!GetMenuItemRect(nullptr, target.menu, static_cast<UINT>(position), &rect)) {
+    if (!GetMenuItemRect(menuBarWindow(target.menu), target.menu, static_cast<UINT>(position), &rect)) {
         return kNotFound;
     }
     return rect.*side;
@@ -171,7 +192,7 @@
 
 // Windows' answer unchanged: the position of the item at the screen point, or -1.
 int32_t itemAtPoint(RunData&, MenuTarget target, POINT onScreen) {
-    return MenuItemFromPoint(nullptr, target.menu, onScreen);
+    return MenuItemFromPoint(menuBarWindow(target.menu), target.menu, onScreen);
 }
 
 // 0 no checkmark space, 1 the normal space, 2 a space shared with the item bitmap. No space wins
